The tests say little about failures known only by their text, those that go through view_failure::handle_text. They check the report line, but not which toast the user reads, that the rollback runs before it, or that a request still running is handled. The case on another thread uses only an sdk::Error, counts the toast without reading it and asks for no report. Please cover text failures for these points, including arrival from another thread, and check there that the report is written at once and the toast has the right words. The program's behaviour stays as it is.

There are two ways into the failure path: view_failure::handle takes an sdk::Error, and view_failure::handle_text takes plain words, for something like a file or an installer. In report_kinds_differ_on_connection_failures the text entry gets a single call, with Report::api and "disk on fire", and the only thing compared is standard error. That call passes no toast and no rollback, so it says nothing about what the user reads or whether an optimistic change is undone.

That matters because the text entry has no sdk::Error to ask. The toast choices are mostly described in terms of an error: its user message, the messages of its fields, its display text. With plain words, each choice has to settle on something else. The header of view_failure says that a user message toast then shows the key's text, and that the display text of a text failure is the text itself. A mistake there would put the wrong sentence in front of the user, and the report line would still be correct.

The first addition is therefore a table of toast choices for a text failure, next to the existing table for errors. Its rows are no toast, a given key, the user message, the field message and the display text. The first expects an empty toast list, the middle three expect the translation of common.error, and the last expects "disk on fire". I ask i18n::translate for the translation, so the rows do not depend on the language in use.

I considered adding these rows to the existing toast_text table instead. That test picks an sdk::Error by index and calls view_failure::toast_text with its address, which a text failure does not have. Passing a null pointer there would test an assumption about the helper's internals, not the call a view makes. A separate test that goes through handle_text stays with the public entry and keeps the meaning of the existing indexes intact.

I leave the own words choice out of the new table. The header describes it through the error's user message and display text, and names plain text failures only under the user message and the display text. The expected value would probably be the given words, but that is an inference, and I prefer rows whose outcome the header supports more directly. The field message row is a smaller step, because words without an error have no fields, so its documented fallback to the key applies.

The same test also pins the order. The rollback stores the number of toasts it finds in a variable that starts at -1. The expected value is 0, which means that the rollback ran and that no toast was up yet. If the rollback were skipped, the value would stay at -1, and if the toast came first, it would be 1 in the rows that show one. A plain boolean would catch only the skipped rollback.

Each row also compares the report line, "install the update: disk on fire\n", so a toast choice cannot quietly change what is reported. Where a toast is expected, its kind must be kit::Toasts::Kind::Error. For the row without a toast that comparison is skipped, because the list is empty and at(0) would have nothing to read.

The report test needs one more call. At present it shows handle_text only under Report::api, although the two report kinds are exactly what that test contrasts. For a connection error they differ: "move a task: connection refused" against "load the members: connection: connection refused". For plain text there is no kind to put in front, so Report::failure("open the export") with "file is locked" must give "open the export: file is locked\n". I state that in the comment above the test too, since its last sentence now covers both kinds.

The stop token case ends with handle and a running token, which reports, rolls back and shows the toast. It has no such counterpart for the text entry. Without one, a handle_text that treated any token as stopped could pass the silent half of that test. I clear the toasts, reset rolled_back and call handle_text with "torn file" and the same running token. The expected line is "load the members: torn file\n", followed by the rollback and the same translated toast.

Resetting both pieces of state is essential there. After the handle call rolled_back is already true and one toast is already up, so checking them again without a reset would prove nothing about the second call. A fresh StderrCapture is needed as well, because text() ends the capture of the earlier one.

The case on another thread has the most to gain. It sends an sdk::Error from a worker, joins it, sees no toast, and then waits for the count to reach 1. It never reads the toast's text, so a toast with the wrong words would pass. It also passes no report, so it cannot show that the report is written by the worker at once while the rollback and the toast wait for the UI thread.

Text failures carry a particular risk here, because handle_text takes a std::string_view. If the queued recovery kept the view instead of a copy, it would read memory owned by a thread that has ended. The existing comment says that the queued work cannot lean on the worker's temporaries, but an sdk::Error with a key toast exercises little of that. In the new text row the words live in a std::string local to the worker, and the display text toast must still read "file is locked" after the join.

I make that case data driven, with one row per entry, so that both share the same checks. After the join, and before any event runs, the captured line must be "move a task: reset\n" for the error row or "open the export: file is locked\n" for the text row. At that moment rollback_thread must still be null and the toast count 0. Once the event loop runs, the count reaches 1, the rollback has run on the current thread, and the toast list holds exactly the expected text. The error row keeps its key toast, and every check the case makes today stays.

Two inputs show the difference. If the error row's toast came up empty or with other words, the present lines would accept it, since a count of 1 satisfies them, while the new comparison of toast_texts() would reject it. If handle_text showed the translated key for a display text choice, the present report check would still see "install the update: disk on fire\n" and pass, while the new row expects "disk on fire" in the toast and fails. No production code has to change, and the opening comment gains a mention of text failures so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The one failure path of the views: a view-model whose optimistic rename fails against the local
-// HTTP server reports, rolls back and shows the toast; a table of errors and toast choices; and
-// the hand-over to the UI thread when a failure arrives on another one.
+// HTTP server reports, rolls back and shows the toast; a table of errors and toast choices, and one
+// for failures known only by their text; and the hand-over to the UI thread when a failure of
+// either sort arrives on another one.
 #include <QDir>
 #include <QPointer>
 #include <QTest>
@@ -179,20 +180,57 @@
         QCOMPARE(QString::fromStdString(err.text()), QString());  // Report::none()
     }
 
+    // A failure known only by its text has no sdk::Error behind it. The choices that look for a
+    // message of the service then take the key's text, and the display text is the words given.
+    void a_text_failure_shows_the_chosen_toast_data() {
+        QTest::addColumn<int>("toast");  // 0: none, 1: text key, 2: user message, 3: field message, 4: display text
+        QTest::addColumn<QString>("text");
+        const QString fallback = QString::fromStdString(i18n::translate("common.error"));
+        // As in toast_text, an empty text stands for no toast at all.
+        QTest::newRow("no toast") << 0 << "";
+        QTest::newRow("a given key") << 1 << fallback;
+        QTest::newRow("user message: the key") << 2 << fallback;
+        QTest::newRow("field message: the key") << 3 << fallback;
+        QTest::newRow("display text: the words given") << 4 << "disk on fire";
+    }
+
+    void a_text_failure_shows_the_chosen_toast() {
+        QFETCH(int, toast);
+        QFETCH(QString, text);
+        const view_failure::Toast toasts[] = {view_failure::Toast::none(), view_failure::Toast::text("common.error"),
+                                              view_failure::Toast::user_message("common.error"),
+                                              view_failure::Toast::field_message("common.error"),
+                                              view_failure::Toast::display_text()};
+        // Stays at -1 when the rollback does not run; 0 means that it ran before the toast went up.
+        int toasts_at_rollback = -1;
+        StderrCapture err;
+        view_failure::handle_text("disk on fire", {
+            .report = view_failure::Report::api("install the update"),
+            .toast = toasts[toast],
+            .rollback = [&] { toasts_at_rollback = kit::Toasts::instance().count(); },
+        });
+        QCOMPARE(QString::fromStdString(err.text()), QStringLiteral("install the update: disk on fire\n"));
+        QCOMPARE(toasts_at_rollback, 0);
+        QCOMPARE(toast_texts(), text.isEmpty() ? QStringList{} : QStringList{text});
+        if (!text.isEmpty()) QCOMPARE(kit::Toasts::instance().at(0).kind, int(kit::Toasts::Kind::Error));
+    }
+
     // For a connection failure Report::api writes only the message, giving "move a task:
     // connection refused", while Report::failure puts the kind before it, giving "load the
-    // members: connection: connection refused". Text passed to handle_text follows the action
-    // unchanged.
+    // members: connection: connection refused". Text passed to handle_text has no kind and follows
+    // the action unchanged under both.
     void report_kinds_differ_on_connection_failures() {
         StderrCapture err;
         const auto down = sdk::Error::connection("connection refused");
         view_failure::handle(down, {.report = view_failure::Report::api("move a task")});
         view_failure::handle(down, {.report = view_failure::Report::failure("load the members")});
         view_failure::handle_text("disk on fire", {.report = view_failure::Report::api("install the update")});
+        view_failure::handle_text("file is locked", {.report = view_failure::Report::failure("open the export")});
         QCOMPARE(QString::fromStdString(err.text()),
                  QStringLiteral("move a task: connection refused\n"
                                 "load the members: connection: connection refused\n"
-                                "install the update: disk on fire\n"));
+                                "install the update: disk on fire\n"
+                                "open the export: file is locked\n"));
     }
 
     void a_failed_load_shows_the_picture_of_its_kind_data() {
@@ -267,23 +305,61 @@
         QCOMPARE(QString::fromStdString(err.text()), QStringLiteral("load the members: connection: reset\n"));
         QVERIFY(rolled_back);
         QCOMPARE(toast_texts(), QStringList{QString::fromStdString(i18n::translate("common.error"))});
+
+        // The same for plain text. What the call above left behind is cleared first, or it would
+        // pass for the outcome of this one.
+        clear_toasts();
+        rolled_back = false;
+        StderrCapture text_err;
+        view_failure::handle_text("torn file", options(running.get_token()));
+        QCOMPARE(QString::fromStdString(text_err.text()), QStringLiteral("load the members: torn file\n"));
+        QVERIFY(rolled_back);
+        QCOMPARE(toast_texts(), QStringList{QString::fromStdString(i18n::translate("common.error"))});
+    }
+
+    void a_failure_on_another_thread_recovers_on_the_ui_thread_data() {
+        QTest::addColumn<bool>("by_text");  // handle_text instead of handle
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an error") << false << "move a task: reset\n"
+                                  << QString::fromStdString(i18n::translate("common.error"));
+        QTest::newRow("a text") << true << "open the export: file is locked\n" << "file is locked";
     }
 
     void a_failure_on_another_thread_recovers_on_the_ui_thread() {
+        QFETCH(bool, by_text);
+        QFETCH(QString, line);
+        QFETCH(QString, text);
         QThread* rollback_thread = nullptr;
+        StderrCapture err;
         std::thread worker([&] {
+            const auto rollback = [&] { rollback_thread = QThread::currentThread(); };
+            if (by_text) {
+                // The words belong to this thread and end with it, while the toast shows them later.
+                const std::string words = "file is locked";
+                view_failure::handle_text(words, {
+                    .report = view_failure::Report::api("open the export"),
+                    .toast = view_failure::Toast::display_text(),
+                    .rollback = rollback,
+                });
+                return;
+            }
             view_failure::handle(sdk::Error::connection("reset"), {
+                .report = view_failure::Report::api("move a task"),
                 .toast = view_failure::Toast::text("common.error"),
-                .rollback = [&] { rollback_thread = QThread::currentThread(); },
+                .rollback = rollback,
             });
         });
         // Joining runs no events on this thread, so the recovery is still queued. The worker's own
         // temporaries are gone by then, so the queued work cannot lean on them.
         worker.join();
+        QCOMPARE(QString::fromStdString(err.text()), line);  // the report does not wait
+        QVERIFY(!rollback_thread);
         QCOMPARE(kit::Toasts::instance().count(), 0);  // not yet: waits for the UI thread
         // The retry runs the event loop, which lets the queued recovery through.
         QTRY_COMPARE(kit::Toasts::instance().count(), 1);
         QCOMPARE(rollback_thread, QThread::currentThread());
+        QCOMPARE(toast_texts(), QStringList{text});
     }
 
     // Notices: a button runs its action once; show_for hides itself, show_text waits.
